When a fade test fails, the output says too little to find the cause. Most of the alpha checks print just the time scale or nothing: not how far the game and real clocks have got, nor the errors the engine logged while the fixture keeps the log quiet. In the standstill test, a fade that never began ends with the same alpha 0 as one that ran on through the stop. Worse, a game clock that stands still makes the time-scale test loop forever. Failures should explain themselves, and a stuck clock should fail the test.

The weakest spot is `RunGame`. It calls `engine.Frame(kFrame)` while the game time passed since `from` is below the target, and that comparison is the loop's only exit. If game time stops advancing, for example because `SetTimeScale` stores 0 or a frame no longer adds its delta, the condition stays true forever. The run then hangs with no assertion, no test expression and no numbers, and whoever looks at it has to attach a debugger or wait for an outer timeout.

The second weakness is what the assertions print. In the time-scale test, the checks stream `scale` and sometimes a short phrase such as "clear at 1.25 s". GoogleTest adds the compared values, so a failure gives an alpha and a scale, but not the moment at which the alpha was read. That moment matters, because `RunGame` stops on the first frame at or past its mark. Whether the fade is late by one frame or by half a second depends on the clocks, and neither clock is printed.

The third weakness is lost errors. `KitFixture` switches the log's echo off, and the engine guards each call in its frame and logs what was thrown instead of letting it escape. A fade step that throws therefore appears in these tests only as a wrong alpha or a callback that never ran, while the explanation sits unread in the log. The fixture's header already has `Errors()`, which returns the kept error lines as text, so the information is at hand and just has to reach the failure message.

I put all of this into one member of `FadeRig`, `State()`, which returns the alpha, the game and real time since the start, the current time scale and any logged errors. I prefer one description to a separate message at each check, because every alpha failure raises the same questions. It also replaces the bare `scale` without losing anything, since the time scale is part of the text. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds these strings.

I considered asserting that the log holds no errors. That would be a new requirement on everything the rig touches, and I cannot establish from the test alone that nothing there logs an error harmlessly. Showing the errors beside a check that has already failed gives the same help without that risk, so I leave it at that.

`State()` needs to know when the fade began. The time-scale test keeps `start` and `realStart` as locals, while the other two tests record no start at all. I move both into the rig and read them at the end of its constructor, after `Frames(1)`. Each test starts its fade before it runs another frame, and setting the time scale does not advance either clock, so these are the same values the locals hold today. `RunGame` can then drop its `from` parameter and measure from `gameStart`, and the real-time check reads `f.realStart`.

For the hang, `RunGame` counts its frames and gives up at `kMaxFrames`, which is 600. At 1/60 s per frame that is ten real seconds. The whole fade lasts 1.25 s of game time, or about 77 frames at scale 1 with the two extra steps, so the limit is far from anything a working fade needs. The limit applies to each call rather than to the test as a whole, which keeps the function simple and still bounds the run.

`RunGame` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test would carry on and add a string of alpha failures that all follow from the stuck clock. Stopping at the first unreachable mark leaves one clear message. The cost is that a stuck clock at scale 1 also ends the test before scale 1.5 is tried, which I accept because nothing useful can be measured by then. I mark the result `[[nodiscard]]` so that a later caller cannot quietly ignore it.

Take a game clock that stands still at scale 0 while the first mark, 0.25, is awaited. Under the present lines the difference stays at 0, which is always below 0.25, and the loop never ends. Under the new lines it stops after 600 frames and reports that game time did not reach 0.25 s in 600 frames, with 0 s of game time, 10 s of real time and time scale 0.

Take also a fade at scale 1.5 that is not quite clear at the last mark, with an alpha of 0.02. The mark is 1.25 plus two steps of 0.025, so 1.3 s of game time. Today the failure shows 0.02 against 0 and the text "1.5 clear at 1.25 s". Afterwards it also shows 1.3 s of game time, about 0.867 s of real time, and either the logged errors or a statement that there are none. That is enough to tell a slow ramp from a step that threw.

The standstill test has an ambiguity of its own. Its comment says that alpha would be 0 at the end if the stopped seconds had counted, but a fade that never began gives 0 there too, and passes the check at scale 0 because 0 equals 0. I therefore check that `before` is above 0 right after the first 12 frames. Those frames make 0.2 s of a half-second rise, so a working fade is well above 0 by then, and the failure names the right cause.

In the switch test, the messages for the action count, the end callback and the final alpha carry the rig's state, and the one for `alphaAtAction` explains that -1 means the action never ran. All existing bounds and expected values stay as they are, and the three colour checks keep their present form. The file needs `<string>` for the return type and the log header for `eng::Str`. What I still want to confirm is a clean build and a passing run, and that temporarily setting the time scale to 0 in the first test produces the new failure rather than a hang.

@@ -2,6 +2,9 @@
 // 1.25 s, at any time scale; colour kept; the switch form calls back while covered.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiImage.h"
 #include "game/core/changeAlpha.h"
@@ -11,10 +14,16 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// Ten real seconds, far more than any wait here needs.
+constexpr int kMaxFrames = 600;
 
 struct FadeRig : KitFixture {
     eng::UiImage* image = nullptr;
     changeAlpha* fade = nullptr;
+    // Both clocks when the rig is ready. Each test starts its fade before it runs another frame, so
+    // these are also the times at which the fade starts.
+    double gameStart = 0;
+    double realStart = 0;
     FadeRig() {
         auto* o = eng::GameObject::Create("Fade");
         image = o->AddComponent<eng::UiImage>();
@@ -22,14 +31,32 @@
         image->Colour = {0.2f, 0.3f, 0.4f, 0.0f};
         fade = o->AddComponent<changeAlpha>();
         Frames(1);
+        gameStart = eng::Time::GameTime();
+        realStart = eng::Time::RealTime();
     }
     // The time scale is set through a static call, not held by this rig, so it is put back for
     // whatever runs next.
     ~FadeRig() { eng::Time::SetTimeScale(1); }
     float Alpha() const { return image->Colour.a; }
-    // Runs real frames until `game` seconds of game time have passed since `from`.
-    void RunGame(double from, double game) {
-        while (eng::Time::GameTime() - from < game - 1e-9) engine.Frame(kFrame);
+    // The fade and the clocks as they are now, for failure messages. The fixture turns the log's
+    // echo off and the engine logs what a step throws, so the logged errors are listed here too.
+    std::string State() const {
+        const std::string errors = Errors();
+        return eng::Str("alpha ", Alpha(), " at ", eng::Time::GameTime() - gameStart, " s of game time and ",
+                        eng::Time::RealTime() - realStart, " s of real time, time scale ", eng::Time::TimeScale(),
+                        errors.empty() ? "; no logged errors" : "; logged errors:\n" + errors);
+    }
+    // Runs real frames until `game` seconds of game time have passed since `gameStart`. Gives up
+    // after kMaxFrames, so a game clock that stands still fails the test instead of hanging it.
+    [[nodiscard]] testing::AssertionResult RunGame(double game) {
+        for (int frames = 0; eng::Time::GameTime() - gameStart < game - 1e-9; ++frames) {
+            if (frames == kMaxFrames) {
+                return testing::AssertionFailure() << "game time did not reach " << game << " s in "
+                                                   << kMaxFrames << " frames: " << State();
+            }
+            engine.Frame(kFrame);
+        }
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -40,29 +67,27 @@
     for (float scale : {1.0f, 1.5f}) {
         FadeRig f;
         eng::Time::SetTimeScale(scale);
-        const double start = eng::Time::GameTime();
-        const double realStart = eng::Time::RealTime();
         f.fade->FadeInStart();
         const double step = kFrame * scale;  // one frame of game time
         // Halfway up the half-second rise, so alpha should be near the middle; the bounds leave
         // room for the frame steps.
-        f.RunGame(start, 0.25);
-        EXPECT_GT(f.Alpha(), 0.3f) << scale;
-        EXPECT_LT(f.Alpha(), 0.7f) << scale;
-        f.RunGame(start, 0.5 + step);
-        EXPECT_EQ(f.Alpha(), 1.0f) << scale << " covered by 0.5 s";
+        ASSERT_TRUE(f.RunGame(0.25));
+        EXPECT_GT(f.Alpha(), 0.3f) << "halfway up: " << f.State();
+        EXPECT_LT(f.Alpha(), 0.7f) << "halfway up: " << f.State();
+        ASSERT_TRUE(f.RunGame(0.5 + step));
+        EXPECT_EQ(f.Alpha(), 1.0f) << "covered by 0.5 s: " << f.State();
         // RunGame stops on the first frame at or past its mark and can overshoot by less than one
         // step, so aiming a step early still ends inside the covered stretch.
-        f.RunGame(start, 0.75 - step);
-        EXPECT_EQ(f.Alpha(), 1.0f) << scale << " still covered before 0.75 s";
-        f.RunGame(start, 1.0);
-        EXPECT_GT(f.Alpha(), 0.2f) << scale;
-        EXPECT_LT(f.Alpha(), 0.8f) << scale;
-        f.RunGame(start, 1.25 + 2 * step);
-        EXPECT_EQ(f.Alpha(), 0.0f) << scale << " clear at 1.25 s";
+        ASSERT_TRUE(f.RunGame(0.75 - step));
+        EXPECT_EQ(f.Alpha(), 1.0f) << "still covered before 0.75 s: " << f.State();
+        ASSERT_TRUE(f.RunGame(1.0));
+        EXPECT_GT(f.Alpha(), 0.2f) << "halfway down: " << f.State();
+        EXPECT_LT(f.Alpha(), 0.8f) << "halfway down: " << f.State();
+        ASSERT_TRUE(f.RunGame(1.25 + 2 * step));
+        EXPECT_EQ(f.Alpha(), 0.0f) << "clear at 1.25 s: " << f.State();
         // Ties the fade to game time: at scale 1.5, 1.3 s of game time must pass in about 0.87
         // real seconds.
-        EXPECT_NEAR(eng::Time::RealTime() - realStart, (1.25 + 2 * step) / scale, 2 * kFrame) << scale;
+        EXPECT_NEAR(eng::Time::RealTime() - f.realStart, (1.25 + 2 * step) / scale, 2 * kFrame) << f.State();
         EXPECT_FLOAT_EQ(f.image->Colour.r, 0.2f);
         EXPECT_FLOAT_EQ(f.image->Colour.g, 0.3f);
         EXPECT_FLOAT_EQ(f.image->Colour.b, 0.4f);
@@ -74,14 +99,16 @@
     f.fade->FadeInStart();
     f.Frames(12);
     const float before = f.Alpha();
+    // Checked here because a fade that never began would also stand still and end at alpha 0.
+    EXPECT_GT(before, 0.0f) << "the fade has not begun: " << f.State();
     eng::Time::SetTimeScale(0);
     f.Frames(120);
-    EXPECT_EQ(f.Alpha(), before);
+    EXPECT_EQ(f.Alpha(), before) << "the fade moved at time scale 0: " << f.State();
     eng::Time::SetTimeScale(1);
     // 12 frames before the stop and 24 after make 0.6 s, inside the covered stretch. Had the two
     // stopped seconds counted, the fade would be over and alpha 0.
     f.Frames(24);
-    EXPECT_EQ(f.Alpha(), 1.0f);
+    EXPECT_EQ(f.Alpha(), 1.0f) << "covered after the stop: " << f.State();
 }
 
 TEST(Fade, TheSwitchCallsItsActionOnceWhileCovered) {
@@ -99,8 +126,8 @@
     // 2.5 s, twice the length of the plain fade, so a second call of the action would have time to
     // show.
     f.Frames(150);
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(alphaAtAction, 1.0f);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(f.Alpha(), 0.0f);
+    EXPECT_EQ(actions, 1) << "calls of the action: " << f.State();
+    EXPECT_EQ(alphaAtAction, 1.0f) << "alpha when the action ran, -1 if it never did";
+    EXPECT_TRUE(ended) << "the end callback did not run: " << f.State();
+    EXPECT_EQ(f.Alpha(), 0.0f) << "clear after the switch: " << f.State();
 }
